The edit rule tests do not cover how a SKU's outer id is built from a pattern. A mistake there would go unnoticed and could write wrong codes to many SKUs in one batch edit. The tests should pin down the item code, the SKU number and the joined value names, alone or combined in a different order, and a pattern that is plain text.

The opening comment of this test file lists what it covers: rule validation, picture-list renaming, replacement-list parsing and word removal, among others. SKU codes are not in that list, and the slots around `removeWords` do not mention them either. The program has a pure function for the job, `SkuCodeFromPattern`, which takes the pattern, the item's code, the SKU's number and its value names. In the pattern, `{code}` stands for the item's code, `{n}` for the SKU's number and `{values}` for the value names joined by "-". That fits a file that tests edit rules against plain strings and numbers with no database.

The gap matters because an outer id is probably what a shop uses to match a SKU with its own stock records. One wrong substitution would repeat over every SKU that a batch touches. The pattern and the item's code are also both `QString` parameters next to each other, so the compiler cannot catch a mix-up between them. A string comparison catches it at once.

I call the free function directly instead of building an `EditOperation` of kind `SkuCodes` and passing it to `ApplyTextOperation`. That function receives only a rule, one text value and an optional `cut` flag to fill in, so it has no parameter for the SKU's number or its value names. A data-driven pair, `skuCodes_data` and `skuCodes`, follows the pattern of the neighbouring slots and gives each case a name that shows up in a failure. The item code is the same in each row, so it stays a literal in `skuCodes` and needs no column.

With the item code A100, the number 12 and the value names 红色 and M, the pattern `{code}-{n}` should give `A100-12`, and `{code}_{values}` should give `A100_红色-M`. The underscore in the second pattern keeps the pattern's own separator apart from the hyphen that joins the names. A single value name should come out without any hyphen, so `{values}` with 红色 alone gives `红色`. The pattern `{n}/{values}/{code}` gives `12/红色-M/A100`, which shows that each placeholder is filled where it stands and not in a fixed order. A pattern without placeholders, such as `SKU`, should come back as it is. Today a regression in any of these results passes this file silently, whereas with the new slot the matching row fails.

I leave out inputs whose result the described behaviour does not settle, such as an unknown placeholder or a value name that itself contains `{n}`. Fixing an expectation for those would be a guess about the intended behaviour. The opening comment has to name SKU code patterns too, because it serves as the summary of what the file covers. The expected strings follow from the documented meaning of the placeholders, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the pure edit rules against plain strings and numbers, with no database. It covers
  * number operations with rounding and .9 endings, range limits, title and description text
- * operations, rule validation, picture-list renaming, replacement-list parsing and word removal.
+ * operations, rule validation, picture-list renaming, replacement-list parsing, word removal and
+ * SKU code patterns.
  * Most slots are data-driven: each *_data slot adds named rows, and the matching slot reads them
  * back with QFETCH, builds an EditOperation and compares what one free function returns. The
  * helpers fill only the fields an operation kind needs and leave the rest at their defaults. The
@@ -64,6 +65,8 @@
     void replacementLists();
     void removeWords_data();
     void removeWords();
+    void skuCodes_data();
+    void skuCodes();
 };
 
 // The longest word must go first: with the words 最 and 最新, the text 最新款最好 becomes 款好, whereas
@@ -351,5 +354,31 @@
         QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+// In a SKU code pattern, {code} stands for the item's code, {n} for the SKU's number and {values}
+// for its value names joined by "-". Each is filled in where it stands, and the text around them is
+// kept. Every row uses the item code A100.
+void TestEditRules::skuCodes_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("skuNumber");
+    QTest::addColumn<QStringList>("valueNames");
+    QTest::addColumn<QString>("expected");
+    const QStringList redM{u("红色"), u("M")};
+    QTest::newRow("code and number") << u("{code}-{n}") << 12 << redM << u("A100-12");
+    QTest::newRow("value names joined") << u("{code}_{values}") << 12 << redM << u("A100_红色-M");
+    QTest::newRow("one value name, no hyphen") << u("{values}") << 12 << QStringList{u("红色")} << u("红色");
+    QTest::newRow("placeholders in another order") << u("{n}/{values}/{code}") << 12 << redM << u("12/红色-M/A100");
+    QTest::newRow("no placeholder") << u("SKU") << 12 << redM << u("SKU");
+}
+
+void TestEditRules::skuCodes()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, skuNumber);
+    QFETCH(QStringList, valueNames);
+    QFETCH(QString, expected);
+    QCOMPARE(SkuCodeFromPattern(pattern, u("A100"), skuNumber, valueNames), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEditRules)
 #include "tst_edit_rules.moc"
